The storage tests for damaged and foreign BAZA01 tables leave out two states of the table. The test that a table of another shape is "not touched" makes BAZA01 empty and compares only the number of its columns. A refusal that lost a payment, or changed a column's type or the registered version, would still pass. The rebuild of damaged keys is tried only on a table with records, never on an empty one. Please make the refusal test notice such changes, with a payment stored in each table made through the program. Please also cover an empty table whose unique key is gone. The program itself stays as it is.

The refusal loop calls `create()` through `maker`, runs the case's `setUp` statement and stores in `before` the number of `pg_attribute` rows for `baza01`. After a refused `open()` and a refused `create()` it asks for that number again. Nothing adds a record between `maker.create()` and `setUp`, so the loop cannot say whether a refusal keeps data. A count also says nothing about what the columns are. The test's name promises that the table is not touched, and the check is much weaker than that.

Two examples show the gap. Suppose a refused `create()` emptied the table. Today there are no rows to lose, both counts agree and the test passes. With one payment stored first, the row's text is there before and missing after, so the comparison fails. Now suppose a refused `open()` changed a column `amount` from `numeric` to `text` in place. The count is the same before and after. A list of names, types and collations would hold `amount numeric 0` before and `amount text 100` after, and the two would differ.

I therefore want one helper in the fixture, `standing()`, that returns the table as psql shows it, to be called on both sides of the refusal. It joins the column list, the table's rows and the `version` and `record_size` registered in `qor_schema`. The column list covers every `pg_attribute` row of the table, as the count does, so nothing that the count notices is given up. I considered the fixture's existing `snapshot()`, but it names particular columns such as `baz_key_fam`. Its query would probably fail on a table from which such a column has been dropped. `SELECT * FROM baza01` works for any shape.

The registration needs care. The loop drops `qor_schema` at the start of each case, and for "a table of someone else" `maker` never runs, so asking for the registered row there would be an SQL error and fail the test for the wrong reason. The condition that decides whether `maker` runs becomes a named flag, `ours`, and `standing()` reads the registration only when it is set. For the foreign table, the columns and rows are still compared.

To store the payment, `maker` has to open the table after creating it, add the record and close again. I close it before `setUp` runs, so that no open table of the test's own stands beside the damage. One row is enough, and it makes the order of `SELECT *` irrelevant. The `before` value is taken after `setUp`, so whatever the damage itself does to the row is part of the starting point. A `setUp` that makes the table anew leaves it without rows. Its row part is then empty on both sides, and the columns still count.

The other state is a table with no records. `fill(0)` already gives one, because it creates and opens BAZA01, skips its loop and closes. The storage contract says that an open which finds the key storage damaged returns true and leaves `KeyNeedsRebuild`, and it judges this from the index definitions, not from the rows. An empty table must therefore be reported like a filled one. I drop `baza01_baz_key_ls2`, expect that code, call `rebuildKeys()`, and expect `NoError` from the next open.

On an empty table, comparing the keys with the records proves nothing, so the new test should make the rebuilt unique key do its work. It adds the payment "99", "2015", 99 and then the same payment again. The first `add()` must succeed, the second must return false with `DuplicateKey`, and `recordCount()` must be 1. If the index came back without its uniqueness, the second payment would be stored and the count would be 2.

All of this stays within the test file, and the existing expectations on the error code, on `isOpen()` and on the refused `create()` remain. I add the case name to the final comparison, because the loop runs through several kinds of damage and a bare mismatch would not say which one failed.

@@ -24,6 +24,18 @@
     QString out;
     EXPECT_TRUE(server->psql(database, query, &out)) << query.toStdString();
     return out;
+  }
+
+  // BAZA01 as it stands on the server: its columns, its rows and, where the
+  // program registered it, the version and record size it is registered with.
+  QString standing(bool registered) {
+    QStringList all = {
+        ask(QStringLiteral("SELECT string_agg(attname || ' ' || atttypid::regtype || ' ' || attcollation, ',' "
+                           "ORDER BY attnum) FROM pg_attribute WHERE attrelid = 'baza01'::regclass")),
+        ask(QStringLiteral("SELECT * FROM baza01"))};
+    if (registered)
+      all << ask(QStringLiteral("SELECT version, record_size FROM qor_schema WHERE table_name = 'baza01'"));
+    return all.join(QLatin1Char('\n'));
   }
 
   void fill(int n) {
@@ -70,6 +82,25 @@
     expectKeysMatchRecords(baza01());
     ASSERT_TRUE(baza01().close());
   }
+}
+
+// A table without records is judged by its indexes all the same, and its
+// unique key, once rebuilt, refuses a payment given twice.
+TEST_P(PgFileTest, AnEmptyTableWithoutItsUniqueKeyIsFoundAndRebuilt) {
+  fill(0);
+  ASSERT_TRUE(sql(QStringLiteral("DROP INDEX baza01_baz_key_ls2")));
+  ASSERT_TRUE(baza01().open(OpenMode::Shared)) << baza01().error().text.toStdString();
+  EXPECT_EQ(baza01().errorCode(), KeyNeedsRebuild);
+  ASSERT_TRUE(baza01().rebuildKeys()) << baza01().error().text.toStdString();
+  ASSERT_TRUE(baza01().close());
+  ASSERT_TRUE(baza01().open(OpenMode::Shared));
+  EXPECT_EQ(baza01().errorCode(), NoError);
+  setPayment(baza01().record(), "99", "2015", 99);
+  ASSERT_TRUE(baza01().add()) << baza01().error().text.toStdString();
+  setPayment(baza01().record(), "99", "2015", 99);
+  EXPECT_FALSE(baza01().add());
+  EXPECT_EQ(baza01().errorCode(), DuplicateKey);
+  EXPECT_EQ(baza01().recordCount(), 1);
 }
 
 TEST_P(PgFileTest, ATableOfAnotherShapeIsNotOpenedNorTouched) {
@@ -100,17 +131,23 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(sql(QStringLiteral("DROP TABLE IF EXISTS baza01; DROP TABLE IF EXISTS qor_schema")));
-    if (QByteArray(c.name) != "a table of someone else") {
+    const bool ours = QByteArray(c.name) != "a table of someone else";
+    if (ours) {
       TableFile& maker = another(TableId::BAZA01);
       ASSERT_TRUE(maker.create()) << maker.error().text.toStdString();
+      // A payment that the refusals below must leave where it is.
+      ASSERT_TRUE(maker.open(OpenMode::Shared)) << maker.error().text.toStdString();
+      setPayment(maker.record(), "99", "2015", 99);
+      ASSERT_TRUE(maker.add()) << maker.error().text.toStdString();
+      ASSERT_TRUE(maker.close());
     }
     ASSERT_TRUE(sql(QString::fromLatin1(c.setUp))) << c.name;
-    const QString before = ask(QStringLiteral("SELECT count(*) FROM pg_attribute WHERE attrelid = 'baza01'::regclass"));
+    const QString before = standing(ours);
     EXPECT_FALSE(baza01().open(c.mode)) << c.name;
     EXPECT_EQ(baza01().errorCode(), c.code) << c.name << baza01().error().text.toStdString();
     EXPECT_FALSE(baza01().isOpen());
     EXPECT_FALSE(baza01().create()) << c.name;
-    EXPECT_EQ(ask(QStringLiteral("SELECT count(*) FROM pg_attribute WHERE attrelid = 'baza01'::regclass")), before);
+    EXPECT_EQ(standing(ours), before) << c.name;
   }
 }
 
